The buffer chip says whether the net balance covers the buffer and by how much it differs, but not what part of the buffer is covered. A shortfall of $50.00 gets the same amber tint whether the buffer is $60.00 or $6,000.00, so the user has to work out how serious it is. Show the covered part at a glance, as a thin line along the chip's bottom edge in the status colour. Say it in words too, as the amount cell's tooltip and accessible description, so that screen reader users get it. The status text, the tint and saving stay as they are.

setAmounts receives the buffer and the net balance and reduces them to two results: the flag _ok and a saturated difference. The status label shows both, and paintEvent fills the whole chip with green or amber at an opacity of 0.15, chosen from _ok alone. The ratio of the two figures is never computed. A buffer that is nearly covered and one that is not covered at all therefore get the same tint, and only the difference in the label tells them apart.

The difference answers "how much is missing" but not "how much of it is there". With a balance of 15000 cents against a buffer of 20000, the chip is amber and the difference is -5000. With a balance of 1000 against a buffer of 6000, it is amber again and the difference is again -5000. In the first case 75% of the buffer is covered, in the second about 17%. I want that share to be visible without arithmetic, and I want it in words as well, because a painted line means nothing to a screen reader.

I compute the share in one small function, coveredShare, with the same comparison that decides _ok: a balance at or above the buffer gives 1. Below that, a balance of zero or less gives 0, since nothing is there to cover anything. What remains is a positive balance smaller than the buffer, so the buffer is positive too and the division is safe. This order also settles the awkward inputs. A buffer of 0 with a balance of 0 gives 1 and matches OK, while a negative buffer with an even lower balance gives 0 and matches LOW. No case divides by zero or yields a share outside 0 to 1.

For the drawing I considered making the tint itself proportional, strong on the covered part and faint on the rest. That would change the background behind the text, and the tint already has a job, which is to show the status. A line 2 pixels high at the bottom edge adds the new information and leaves the tint as it is above that strip. I paint it by clipping to the strip and drawing the chip's own rounded rectangle again in the opaque status colour, so the line follows the rounded corners instead of poking out of them. With a share of 0 paintEvent returns before drawing the line.

paintEvent needs the share after setAmounts has returned. A data member would be the obvious home, but the share is purely a painting detail of this widget, and I want to keep the class declaration untouched. A dynamic property on the chip holds it instead, under one named constant so that the writer and the reader cannot drift apart. It also gives a sensible start: before the first setAmounts the property is unset, toDouble() returns 0, and the chip shows its tint without claiming any coverage. setAmounts stores the share before it calls update(), so the next paint reads the new value.

The words go to the amount cell through setExplanation, which serves as both its tooltip and its accessible description while no refusal is shown. In these lines setAmounts gives the cell a new configuration but no explanation, so this is a natural place for them. I leave the status label's tooltip alone, because it explains what OK and LOW mean and that remains true.

The percentage needs some care at its ends. Truncating share * 100 can lose a whole percent to floating point, so I round and say "about". Rounding alone would turn a balance of 19990 against 20000 into 100% while the label says LOW, so I hold the number between 1 and 99. A positive balance is then never described as 0%, and a shortfall is never described as complete. A share of 0 gets its own wording, "covers none of it".

For 15000 against 20000, the present lines give amber everywhere and nothing more. The new lines store 0.75, so a chip 200 pixels wide gets an amber line 150 pixels long, and the cell explains: "The buffer you keep aside. The net balance of $150.00 covers about 75% of it." For 25000 against 20000 the line is green across the full width, and the second sentence becomes "The net balance of $250.00 covers it."

A test should pin down the explanation for a covered buffer, a partly covered one, a balance of zero or less, and the 19990 case that must say 99%. It should also render the chip and compare a bottom-edge pixel on either side of the covered width, away from the corners and the antialiased end. Equal figures deserve a check as well: isOk() is true there and the line must be full. Finally, a second setAmounts with other figures should replace both the words and the line, since top_bar.cpp passes new inputs to the same chip.

@@ -18,12 +18,49 @@
 namespace {
 
 constexpr double chipFontSize = 10;
+constexpr double chipRadius = 4;
+
+// The line along the bottom edge that shows how much of the buffer is covered. It is thinner than
+// the layout's bottom margin, so it stays clear of the text.
+constexpr double coverageLineHeight = 2;
+
+// The chip's dynamic property that keeps the covered share for paintEvent(); unset until the first
+// setAmounts().
+constexpr const char* coveredShareProperty = "coveredShare";
 
 // Bundles the cell's amount, save action and colour, because setAmounts() replaces them together
 // whenever the figures change.
 InlineEditCell::Config amountCell(qint64 cents, std::function<void(qint64)> onSaved, QRgb colour) {
     return InlineEditCell::cents(cents, std::move(onSaved), theme::amountFont(chipFontSize),
                                  QColor::fromRgba(colour), Qt::AlignLeft);
+}
+
+// The part of the buffer that the net balance covers, from 0 to 1. Past the first two checks the
+// balance is positive and below the buffer, so the buffer is positive too.
+double coveredShare(qint64 bufferCents, qint64 netBalanceCents) {
+    if (netBalanceCents >= bufferCents) {
+        return 1;
+    }
+    if (netBalanceCents <= 0) {
+        return 0;
+    }
+    return double(netBalanceCents) / double(bufferCents);
+}
+
+// The covered share in words. A partly covered buffer reads as 1% to 99%, so that rounding never
+// makes it sound empty or complete.
+QString coverageWords(bool ok, qint64 netBalanceCents, double share) {
+    const QString balance = money::formatCents(netBalanceCents);
+    if (ok) {
+        return u"The buffer you keep aside. The net balance of %1 covers it."_s.arg(balance);
+    }
+    if (share <= 0) {
+        return u"The buffer you keep aside. The net balance of %1 covers none of it."_s.arg(
+            balance);
+    }
+    const int percent = qBound(1, qRound(share * 100), 99);
+    return u"The buffer you keep aside. The net balance of %1 covers about %2% of it."_s.arg(
+        balance, QString::number(percent));
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     _ok = netBalanceCents >= bufferCents;
     const QRgb colour = _ok ? theme::accentGreen : theme::warnAmber;
     const qint64 difference = engine::satSub(netBalanceCents, bufferCents);
+    const double share = coveredShare(bufferCents, netBalanceCents);
     // Only the OK case adds a sign here, since a LOW difference is already negative.
     setFigure(_status,
               u"BUFFER: %1 (%2%3)"_s.arg(_ok ? u"OK"_s : u"LOW"_s, _ok ? u"+"_s : QString(),
@@ -69,8 +107,10 @@
     _amount->setConfig(amountCell(
         bufferCents, [onSave = _onSave, monthPlanId](qint64 cents) { onSave(monthPlanId, cents); },
         colour));
-    // The tint is painted from _ok, so a changed status needs a repaint of the chip itself as well
-    // as new label colours.
+    _amount->setExplanation(coverageWords(_ok, netBalanceCents, share));
+    // The tint is painted from _ok and the coverage line from the share, so new amounts need a
+    // repaint of the chip itself as well as new label colours.
+    setProperty(coveredShareProperty, share);
     update();
 }
 
@@ -78,6 +118,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::withOpacity(_ok ? theme::accentGreen : theme::warnAmber, 0.15));
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
+    const QRgb colour = _ok ? theme::accentGreen : theme::warnAmber;
+    const QRectF chip(rect());
+    painter.setBrush(theme::withOpacity(colour, 0.15));
+    painter.drawRoundedRect(chip, chipRadius, chipRadius);
+
+    const double share = property(coveredShareProperty).toDouble();
+    if (share <= 0) {
+        return;
+    }
+    // The line is the chip's own shape clipped to a strip, so it follows the rounded corners.
+    painter.setClipRect(QRectF(chip.left(), chip.bottom() - coverageLineHeight,
+                               chip.width() * share, coverageLineHeight));
+    painter.setBrush(QColor::fromRgba(colour));
+    painter.drawRoundedRect(chip, chipRadius, chipRadius);
 }
